The profile fuzz harness always passes non-null names, a real buffer, a size from 0 to 79 and the default "dflt". The header also promises results for a null section, key, buffer or default, a negative size, trailing blanks in the default and a missing file, and none of these is exercised. With size 0, the harness does not check that the buffer stays untouched either. Let fuzz inputs reach these cases and check them against the documented rules. Names and text must stay at the same positions in saved inputs, and zero in any newly used bits must mean today's call.

The harness calls the reader in one shape. Both calls pass `section.c_str()`, `key.c_str()`, the literal "dflt", the real `out` array and an `outSize` computed as `data[0] % 80`. That makes the two names always non-null, the buffer always present and the size always between 0 and 79. However long the fuzzer runs, it varies the text, the names and the size, but not the kind of call.

The header for these functions promises more than that. A null default reads as empty, and trailing blanks of a default are dropped. A null section or key reads as a missing key, and a missing file gives the default. With a null buffer or a size below 1, nothing is written and the result is 0. These rules are simple to state and easy to break when the reader is reworked, so they belong in the same harness as the parsing rules.

There is also a hole in a check that already looks present. `CheckAnswer` receives `canaryFrom`, which is `out` itself when the size is 0, so the whole buffer is meant to be guarded. But the branch for `size < 1` checks `n == 0` and returns before the canary loop runs. A reader that writes a terminator into a buffer of size 0 and returns 0 passes today.

The choice of call has to come from the input, and I don't want to move any field to get it. The name lengths are taken mod 16, so only the low four bits of bytes 1 and 2 matter, and the high four bits are ignored. I use those of byte 1 to select a default and those of byte 2 to select the way of calling. An extra leading byte would be the obvious alternative, but it would shift the names and the text in every input that someone has kept, and those inputs would lose their meaning.

One consequence is worth stating. A saved input whose byte 1 is 0x15 still has a section length of 5, but it now runs with the second default, which is null. The names, the text and the magnitude of byte 0 are read from the same places, and high bits of zero give exactly the call made today. I accept that change for inputs with high bits set, because those bits carried no meaning before.

For the way of calling I prefer a small enumeration over independent flag bits. With four independent bits, only one input in sixteen with random high bits would make a plain call, and most of the effort would go into calls that never look at the text. With the enumeration, values 1 to 4 select a null section, a null key, a null buffer and a negative size, and the other twelve values stay plain. Combinations of two odd arguments are not reached, which seems a fair price for keeping the fuzzer on the parser.

The defaults sit in a short table: "dflt", null, the empty string, "dflt" followed by all four blank characters, a string of blanks only, and one of 108 characters. The last is longer than any size the harness can ask for, so it is always cut, while "dflt" is cut only for sizes below 5. I keep blanks out of the start and middle of any default that also has text. The header does not spell out whether trimming comes before cutting, and with blanks only at the end both orders give the same answer, so the checks demand nothing beyond the documented rules.

The expected text of a default comes from a new helper, `DefaultText`, which turns null into an empty string and removes blanks from the end. I don't reuse `Trim` for this, because it strips both ends, while the header speaks only of trailing blanks for a default. None of the present entries would show the difference, but an entry with a leading blank added later would get a wrong expectation.

Null names need care on the reference side as well. `Reference` takes `std::string` objects, and an empty name is not the same as a null one: an empty section name may match a header such as "[]". So the harness consults `Reference` only if both arguments are non-null, and otherwise expects the fallback. The strings themselves stay alive in the function, so the pointers from `c_str()` remain valid for all the calls.

In `CheckAnswer` I replace the size and the separate canary pointer with a single `room`, the number of bytes that the reader was really given. It is 0 for a null buffer and for any size below 1, and it equals `outSize` otherwise. The canary loop then runs first, from `out + room` to the end of the array, so the no-buffer cases are covered by the same loop. For a null buffer the array is not handed over at all, so the useful checks there are that the call survives and that it returns 0.

The missing file gets its own call after the descriptor is closed. I considered reusing the `/proc/self/fd/%d` path once it is closed, but a descriptor number can be taken again by another thread of the fuzzing process. A fixed name under `/proc/self/fd` that is not a number cannot exist, so it is the steadier choice. The expected answer is always the fallback there, even if the text in memory holds a value for the key.

Take the bytes 10, 0x31 and 0x01, then "s", "k" and the text "[s]\nx=1". Today the default is "dflt", the key is missing and the answer must be "dflt" with a count of 4. With the new lines, the high bits of byte 1 are 3, so the default carries four trailing blanks and is 8 characters long. The expected answer is still "dflt" with a count of 4, but a reader that forgets to drop the blanks now returns 8, since size 10 has room for them, and the harness aborts. If byte 2 is 0x21 and the text is "[s]\nk=1", today's expected answer is "1", whereas the new call passes a null key and expects "dflt".

The second example is byte 0 equal to 0 with both high parts zero. Today the only demand is `n == 0`; with the new lines all 256 bytes of `out` must also still hold 0x5A. If byte 2 has 4 in its high bits, the size becomes -1 instead, and the same two conditions apply. What the harness should pin down is just these documented results, through both readers, with every existing comparison of count, text and terminator kept as it is.

@@ -3,7 +3,9 @@
 // same rules, through the in-memory reader and through the file reader (read in pieces).
 //
 // Input: byte 0 the output size (mod 80), byte 1 and 2 the lengths (mod 16) of the section and
-// key names that follow; the rest is the INI text.
+// key names that follow; the rest is the INI text. The high four bits of byte 1 pick the default
+// (kDefaults), those of byte 2 the way the reader is called (Call); where they are zero the call
+// is the plain one with the default "dflt".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,31 @@
 
 namespace {
 
+constexpr size_t kOutBytes = 256;
+constexpr char kCanary = 0x5A;
+
+// The defaults to fall back on. Where one has text, its blanks stand only at the end, so that
+// cutting and trimming give the same answer in either order.
+const char *const kDefaults[] = {
+    "dflt",
+    nullptr,       // reads as empty
+    "",
+    "dflt \t\v\f", // the trailing blanks are dropped
+    " \t",         // nothing but blanks
+    // Longer than any output size: always cut.
+    "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789abcdefghijklmnopqrstuvwxyz",
+};
+
+// The ways to call the reader, one oddity at a time; values past the last are plain calls too.
+enum Call {
+    kPlain = 0,
+    kNullSection = 1,
+    kNullKey = 2,
+    kNullBuffer = 3,
+    kNegativeSize = 4,
+};
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string &s) {
@@ -24,6 +51,13 @@
     while (b < e && Blank(s[b])) ++b;
     while (e > b && Blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// What a default reads as: null is empty, blanks are dropped at the end only.
+std::string DefaultText(const char *def) {
+    std::string s = def ? def : "";
+    while (!s.empty() && Blank(s.back())) s.pop_back();
+    return s;
 }
 
 bool SameName(const std::string &a, const std::string &b) {
@@ -78,23 +112,27 @@
     if (!ok) std::abort();
 }
 
-void CheckAnswer(const char *out, int32_t n, int32_t size, const std::string &expected,
-                 const char *canaryFrom) {
-    std::string want = expected.substr(0, static_cast<size_t>(size > 0 ? size - 1 : 0));
-    if (size < 1) {
+// room is the count of bytes of out that the reader was given, 0 when it had no buffer; the
+// bytes past it must be untouched.
+void CheckAnswer(const char *out, int32_t n, int32_t room, const std::string &expected) {
+    for (const char *p = out + room; p < out + kOutBytes; ++p) Check(*p == kCanary);
+    if (room < 1) {
         Check(n == 0);
         return;
     }
+    const std::string want = expected.substr(0, static_cast<size_t>(room - 1));
     Check(n == static_cast<int32_t>(want.size()));
     Check(std::memcmp(out, want.data(), want.size()) == 0 && out[want.size()] == '\0');
-    for (const char *p = canaryFrom; p < out + 256; ++p) Check(*p == '\x5A');
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const int32_t outSize = data[0] % 80;
+    const char *def = kDefaults[(data[1] >> 4) % (sizeof kDefaults / sizeof kDefaults[0])];
+    const int call = data[2] >> 4;
+    int32_t outSize = data[0] % 80;
+    if (call == kNegativeSize) outSize = -1 - outSize;
     const size_t sectionLen = data[1] % 16, keyLen = data[2] % 16;
     if (size < 3 + sectionLen + keyLen) return 0;
     const char *p = reinterpret_cast<const char *>(data) + 3;
@@ -104,15 +142,21 @@
     key = key.substr(0, key.find('\0'));
     const std::string text(p + sectionLen + keyLen, size - 3 - sectionLen - keyLen);
 
+    // A null name finds nothing, whatever the text holds; an empty one may match.
+    const char *sectionArg = call == kNullSection ? nullptr : section.c_str();
+    const char *keyArg = call == kNullKey ? nullptr : key.c_str();
+    const std::string fallback = DefaultText(def);
     std::string value;
-    const bool found = Reference(text, section, key, &value);
-    const std::string expected = found ? value : "dflt"; // the default has no trailing blanks
+    const bool found = sectionArg && keyArg && Reference(text, section, key, &value);
+    const std::string expected = found ? value : fallback;
 
-    char out[256];
-    std::memset(out, 0x5A, sizeof out);
-    int32_t n = ztp::GetProfileStringFromText(section.c_str(), key.c_str(), "dflt", out, outSize,
+    char out[kOutBytes];
+    char *const outArg = call == kNullBuffer ? nullptr : out;
+    const int32_t room = outArg && outSize > 0 ? outSize : 0;
+    std::memset(out, kCanary, sizeof out);
+    int32_t n = ztp::GetProfileStringFromText(sectionArg, keyArg, def, outArg, outSize,
                                               text.data(), text.size());
-    CheckAnswer(out, n, outSize, expected, out + (outSize > 0 ? outSize : 0));
+    CheckAnswer(out, n, room, expected);
 
     // The file reader sees the same text in pieces of its own size.
     int fd = memfd_create("fuzz_profile", 0);
@@ -120,10 +164,15 @@
     if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        std::memset(out, 0x5A, sizeof out);
-        n = ztp::GetProfileString(section.c_str(), key.c_str(), "dflt", out, outSize, path);
-        CheckAnswer(out, n, outSize, expected, out + (outSize > 0 ? outSize : 0));
+        std::memset(out, kCanary, sizeof out);
+        n = ztp::GetProfileString(sectionArg, keyArg, def, outArg, outSize, path);
+        CheckAnswer(out, n, room, expected);
     }
     close(fd);
+
+    // A missing file gives the default, even where the text holds a value for the key.
+    std::memset(out, kCanary, sizeof out);
+    n = ztp::GetProfileString(sectionArg, keyArg, def, outArg, outSize, "/proc/self/fd/none");
+    CheckAnswer(out, n, room, fallback);
     return 0;
 }
